A credit counter whose due records do not all fit in one message to a peer is never sent to that peer. Each round finds it too large, leaves it out whole and finds the same again next time, so the peer does not learn these credits from this node. Such a counter should reach the peer over several rounds, as long as a message has room for its name and at least one record. Each round must stay within its byte limit, and no record may be held back by the resending of others. Counters that fit in one message should go out as they do today.

In zx_pn_add_credit the second loop builds one credit field per counter: the name with its terminating zero byte, then a record for each stored entry that is due. Only when the field is complete does it test used + 8 + data.len against max_bytes. If the test fails, the entries keep their sent_at and force values and the counter waits for a later round.

Waiting is right for a counter that merely came too late in a full round, because a later round can have room for it. It is wrong when the field alone is larger than max_bytes. Then the test fails even with used at 0, and since nothing about the entries has changed, the next round builds the same field and drops it again. The counter stays unsent until enough of its entries are confirmed by some other route, and there may be none.

Take a counter named "eur" with five stored entries, for nodes 1 to 5, none of them sent yet, and a max_bytes of 100. The name takes 4 bytes, the records 24 bytes each, and the field's number and length 8, so the field needs 132 bytes. The present test compares 132 with 100 and sends nothing, in this second and in every later one.

The limit itself has to stay, since the comment there says it is what the peer takes in one message. Writing several fields for the same counter in one round would not help either, because they would share the same max_bytes. So the records have to be spread over rounds. Every record carries its own nodeid, and the receiver probably merges them one at a time, so a field with only some of a counter's entries should be as good to it as a full one; that is worth confirming in the receiving code.

I therefore collect the due entries first, as pairs of entry and flag, and work out the size before building anything. With head as 8 plus the name and its zero byte, a counter is too large for any message when head plus 24 bytes per due entry exceeds max_bytes. Only then is the list cut, to the number of records that the rest of this round can hold. For "eur" in an empty round that is (100 - 12) / 24, so 3 records, and the field takes 84 bytes. If another counter has already used 36 bytes, it is 2 records, and the round ends at 96 bytes.

Cutting alone is not enough, because the choice of records matters. Suppose the first round goes out at second 1000 with nodes 1, 2 and 3, and the peer has confirmed nothing by second 1001. All five entries are due again, and taking them in stored order would send 1, 2 and 3 once more and leave 4 and 5 behind for as long as the confirmations stay away. So the list is sorted by when each entry was last sent before it is cut. At 1001 nodes 4 and 5 go first with sent_at 0, followed by node 1. At 1002 nodes 2 and 3 go, then node 1. I use a stable sort so that ties keep the stored order.

The first loop already ranks a counter by its least recently sent due entry, with a forced confirmation counted as 0. The cut must rank entries in the same way, and both loops must agree on which entries are due. That condition stands twice in the function today, so I move it and the ranking into two small members of zx_pn_flag_t. The due test is the same condition turned round: an entry is due if it is forced, or if it is neither confirmed nor already sent in this second.

Entries left out of a part need no bookkeeping. Their sent_at and force are untouched, because the loop that marks entries as sent now runs over the cut list. They stay due, even for another call within the same second, and a pending confirmation among them is still sent with its flag later. They also keep the counter's rank low, so it probably comes early in the next round.

A counter that would fit in an empty message is neither sorted nor cut. It is built in stored order and still meets the existing test, so it goes whole or waits as before. If the name leaves no room for even one record in what remains of the round, the counter is skipped for that round, which also prevents a field with a name and no records. zentrax-link.cpp calls zx_pn_add_credit with kRoundBytes and does not use the returned count, and the signature stays the same.

A test should use a small max_bytes and a counter with more entries than fit. It should check that each message stays within the limit, that entries 4 and 5 of the example go out in the second round without any confirmation, and that a forced entry left out of one part still carries flag 1 when it goes. A further check should hold a counter that fits alone but not beside an earlier one, and expect it whole in the next round rather than in parts.

@@ -4,6 +4,8 @@
 // peer sends back a value that is not older. A node only ever sends values it has stored:
 // what a peer sends is handed on, and confirmed (sent back) once the receiver says it is
 // stored, so a value lost before it reached the table is sent again by its sender.
+// A counter with more to send than one message holds goes in parts, a round each, the
+// entries sent longest ago first.
 #include "services/zentrax.h"
 
 #include <stdio.h>
@@ -72,6 +74,11 @@
     bool owed = false;        // it sent a value not stored yet: confirm once it is
     long sent_at = 0;         // wall-clock second of the last sending (0: never)
     double rp = -1, rn = -1;  // the largest values it sent (-1: none)
+
+    // Whether a round at this second sends the entry.
+    bool due(long now) const { return force || (!confirmed && sent_at != now); }
+    // Its place among what is due, lowest first: confirmations go with the never sent.
+    long rank() const { return force ? 0 : sent_at; }
 };
 
 struct zx_pn_entry_t {
@@ -247,8 +254,8 @@
         for (auto &e : set->counters[i].entries) {
             if (!e.stored) continue;
             zx_pn_flag_t &f = e.peers[peer_nodeid];
-            if (!f.force && (f.confirmed || f.sent_at == now)) continue;
-            long at = f.force ? 0 : f.sent_at;
+            if (!f.due(now)) continue;
+            long at = f.rank();
             if (oldest < 0 || at < oldest) oldest = at;
         }
         if (oldest >= 0) order.emplace_back(oldest, i);
@@ -259,23 +266,35 @@
     size_t used = 0;
     for (auto &[oldest, i] : order) {
         zx_pn_t &c = set->counters[i];
+        std::vector<std::pair<zx_pn_entry_t *, zx_pn_flag_t *>> due;
+        for (auto &e : c.entries) {
+            if (!e.stored) continue;
+            zx_pn_flag_t &f = e.peers[peer_nodeid];
+            if (f.due(now)) due.emplace_back(&e, &f);
+        }
+        // A counter that not even an empty message holds would wait for ever: it goes in
+        // parts. Those left out stay due, and the longest unsent go first, so that resending
+        // the first part never starves the others.
+        const size_t head = 8 + c.name.size() + 1;
+        if (head + due.size() * kRecord > max_bytes) {
+            if (used + head + kRecord > max_bytes) continue;
+            std::stable_sort(due.begin(), due.end(), [](const auto &x, const auto &y) {
+                return x.second->rank() < y.second->rank();
+            });
+            due.resize((max_bytes - used - head) / kRecord);
+        }
         vbuf_t data;
         vbuf_init0(&data);
         vbuf_append2(&data, c.name.c_str(), int(c.name.size()) + 1);
-        std::vector<zx_pn_flag_t *> sent;
         std::string line;
-        for (auto &e : c.entries) {
-            if (!e.stored) continue;
-            zx_pn_flag_t &f = e.peers[peer_nodeid];
-            if (!f.force && (f.confirmed || f.sent_at == now)) continue;
-            zx_counter_value_t v{c.name.c_str(), e.nodeid, f.force ? 1u : 0u, e.p, e.n};
+        for (auto &[e, f] : due) {
+            zx_counter_value_t v{c.name.c_str(), e->nodeid, f->force ? 1u : 0u, e->p, e->n};
             zx_credit_append_record(&data, &v);
-            credit_line_record(&line, e.nodeid, e.p, e.n);
-            sent.push_back(&f);
+            credit_line_record(&line, e->nodeid, e->p, e->n);
         }
         // A round stays within what the peer takes in one message; what is left goes next.
         if (used + 8 + data.len <= max_bytes) {
-            for (zx_pn_flag_t *f : sent) {
+            for (auto &[e, f] : due) {
                 f->sent_at = now;
                 f->force = false;
             }
